The catalogue golden test only exercises one way of writing a response: the text format, appended to a single string. The encoder can also write a family in pieces, it has protobuf formats, and it states a family's text size in advance. A fault in any of these on real catalogue data would go unnoticed here. On each server fixture, please check that the whole catalogue written in pieces gives the same bytes as written whole, in every exposition format, and that each family's announced text size is exactly what gets written. The golden comparison must stay as it is.

The present test does everything in one body: it builds the collector over the thirteen scrapers, gathers once, encodes each family with `metrics::Format::Text` into one `std::string`, and hands the masked text to `expectGolden`. That pins the text output well, but it is the only writer the test touches. The `Pieces` overload of `encode`, the three protobuf formats and `encodedTextSize` are never called in this body.

These paths carry promises of their own. The encoder's header says that the `Pieces` overload appends the same bytes as the string overload, and that `encodedTextSize` is exactly what the text format appends, because an answer sent while it is being written announces that length. A wrong size would therefore be a wrong length on a response. The whole catalogue is a good input for checking both promises, since it brings the label sets and values that the scrapers really produce.

A second set of golden files for the other forms is the obvious alternative, but I decide against it. `maskResponse` works on a text response, so protobuf bytes would need separate masking, and more files would have to be kept up to date. The promise here is that two writers agree, so I can encode the same `Gathered` twice and compare the results in memory. Both sides then see identical values, and durations or sizes that change from run to run need no masking at all.

That comparison needs the same scrape as the golden test. I move the set-up into `gatherCatalogue`, which takes the `Gp` and fills a `metrics::Gathered`. It has to return void, because `ASSERT_EQ` can only be used in a void function, and I don't want to weaken the checks on the scraper count and the registration. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the set-up still stops the test before anything is encoded. The gathering errors and the error-level log entries are also still checked in the shared code, so both tests get those checks.

The scene, the log capture and the registry now end when the helper returns, before any encoding happens. That is safe, because a `Family` owns its name and help as strings and shares ownership of the store that holds its label blocks. The scene only has to live as long as the scrape.

The size check fits into the existing golden loop, since that loop already writes each family as text. I note `text.size()` before each `encode` and compare the growth with `encodedTextSize(family)`. Take a family whose text is `# HELP a b`, `# TYPE a gauge` and `a 1`, each ended by a line feed. Those lines are 11, 15 and 4 bytes long, 30 in total. If `encodedTextSize` returned 29, the present lines would still pass, because nothing asks for that size. With the new check, a text that grows from 100 to 130 bytes gives 30 against 29, and the failure names the family.

For the pieces I add a separate test that goes through all four values of `metrics::Format`. It appends every family both to one string and to one `Pieces`, and compares the growth of the two after each family. If the pieces writer lost the last line feed of that same family, its growth would be 29 against 30. Today that passes unnoticed; the new test reports it under the format's name, together with the family's name. I keep one `Pieces` for the whole catalogue instead of one per family, because later families then continue in a piece that is already partly filled, which is how a real response is probably written.

Equal sizes do not prove equal contents, so after the last family the test also compares `pieces.joined()` with the whole string. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print two complete responses, and in the delimited protobuf format these are binary. A difference that leaves every size equal is then reported only by format, which I accept. The test also asserts that the list of families is not empty, since otherwise the loops would pass without comparing anything.

The cost is a second scrape per fixture, because the two tests gather separately. I prefer that to one long body: a disagreement between writers shows under its own test name, and the golden comparison keeps its own. The new test reads and writes no golden file, so the existing ones need no update. The comment at the top of the file should mention the added comparison.

@@ -1,7 +1,9 @@
 // Every family of the whole catalogue, the six scrapers that are off by
 // default included, as one collector over all thirteen scrapers gathers and
 // encodes it on each fixture, against a golden file (tests/support/golden.h):
-// names, help texts, types, label names and the fixture's values.
+// names, help texts, types, label names and the fixture's values. The same
+// catalogue written in pieces is held against its bytes written whole, in
+// every exposition format, and each family's text against its announced size.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "collector/catalogue.h"
 #include "collector/collector.h"
 #include "platform/metrics/encode.h"
+#include "platform/metrics/pieces.h"
 #include "platform/metrics/registry.h"
 #include "support/connection_sources.h"
 #include "support/golden.h"
@@ -41,25 +44,69 @@
   const char* name;
 };
 
-class CatalogueGoldenTest : public ::testing::TestWithParam<Fixture> {};
-
-TEST_P(CatalogueGoldenTest, EveryFamilyMatchesTheGoldenFile) {
-  const collector::ConnectionSource source = fixedSource(url(GetParam().gp));
+// One scrape of the whole catalogue on a fixture; fails the current test when
+// a scraper fails or a sample is dropped.
+void gatherCatalogue(Gp gp, metrics::Gathered& gathered) {
+  const collector::ConnectionSource source = fixedSource(url(gp));
   const collector::databaseSizeScraper databaseSize(source);
   const auto scrapers = everyScraper(databaseSize);
   ASSERT_EQ(scrapers.size(), 13u);
-  GoldenScene scene(GetParam().gp);
+  GoldenScene scene(gp);
   LogCapture logs;
   const auto collector = collector::NewCollector(scrapers, source);
   metrics::Registry registry;
   ASSERT_EQ(registry.registerCollector(*collector), std::nullopt);
 
-  const metrics::Gathered gathered = registry.gather();
+  gathered = registry.gather();
 
   for (const auto& err : gathered.errors) ADD_FAILURE() << "gathering: " << err.message;
   EXPECT_EQ(logs.at(log::Level::Error).size(), 0u) << "a scraper failed";
+}
+
+struct NamedFormat {
+  metrics::Format format;
+  const char* name;
+};
+
+constexpr NamedFormat everyFormat[] = {{metrics::Format::Text, "Text"},
+                                       {metrics::Format::ProtoDelimited, "ProtoDelimited"},
+                                       {metrics::Format::ProtoText, "ProtoText"},
+                                       {metrics::Format::ProtoCompactText, "ProtoCompactText"}};
+
+class CatalogueGoldenTest : public ::testing::TestWithParam<Fixture> {};
+
+// The sizes are compared family by family, to name the one that differs.
+TEST_P(CatalogueGoldenTest, PiecesHoldTheSameBytesInEveryFormat) {
+  metrics::Gathered gathered;
+  ASSERT_NO_FATAL_FAILURE(gatherCatalogue(GetParam().gp, gathered));
+  ASSERT_FALSE(gathered.families.empty());
+
+  for (const auto& [format, name] : everyFormat) {
+    SCOPED_TRACE(name);
+    std::string whole;
+    metrics::Pieces pieces;
+    for (const auto& family : gathered.families) {
+      const auto wholeBefore = whole.size();
+      const auto piecesBefore = pieces.size();
+      encode(format, family, whole);
+      encode(format, family, pieces);
+      EXPECT_EQ(pieces.size() - piecesBefore, whole.size() - wholeBefore) << family.name();
+    }
+    // Not EXPECT_EQ, which would print both responses, binary ones included.
+    EXPECT_TRUE(pieces.joined() == whole) << "the pieces hold other bytes";
+  }
+}
+
+TEST_P(CatalogueGoldenTest, EveryFamilyMatchesTheGoldenFile) {
+  metrics::Gathered gathered;
+  ASSERT_NO_FATAL_FAILURE(gatherCatalogue(GetParam().gp, gathered));
+
   std::string text;
-  for (const auto& family : gathered.families) encode(metrics::Format::Text, family, text);
+  for (const auto& family : gathered.families) {
+    const auto before = text.size();
+    encode(metrics::Format::Text, family, text);
+    EXPECT_EQ(encodedTextSize(family), text.size() - before) << family.name();
+  }
   expectGolden(std::string("tests/integration/collector/golden/") + GetParam().file,
                maskResponse(text, catalogueVolatileFamilies()));
 }
